The start-failure test leaves some port and protocol combinations of the mount and NFS daemons untested, and its closing start tries just one pair of port arguments. Cover the missing combinations, and confirm that servers on default and chosen ports accept TCP connections afterwards.

The table of occupied ports tries port 2049 in both protocols, but 1058 and 3049 only as SOCK_STREAM and 3058 only as SOCK_DGRAM. A daemon that ignored a failed UDP bind on 1058, or a failed TCP bind on 3058, would therefore pass. The closing check has a similar gap: it starts the server once with -5 for both ports, expects "true" and stops it. That says nothing about whether 3058 and 3049 are free again after their own failures, or whether the started server accepts a connection.

I add the three missing combinations to the existing table, because its rounds already hold one port at a time and compare the exception. The expected texts follow from the neighbouring entries: the message names the daemon and the port but not the protocol, as the two identical 2049 reasons show. With 3058 held as SOCK_STREAM, which no round tries today, the new entry expects "Mount daemon failed to open port 3058", the same reason as for SOCK_DGRAM. The table then has ten entries, so the comment that speaks of seven failures has to change too.

For the closing check I run two starts in sequence. The arguments -5 and -5 must lead to mount port 1058 and NFS port 2049, which are also the defaults of NfsClient. The arguments 3058 and 3049 must lead to exactly those ports. Constructing an NfsClient over TCP opens one connection to each port and throws if it cannot, so a start that answers "true" without listening now fails the test, whereas today it passes.

I stop at connecting and do not mount anything, since this test is about ports, and an export would bring in behaviour that belongs elsewhere. The client is a temporary, so its connections are closed before stopServer runs. UDP is not probed after the successful starts, because creating a UDP client would prove little without a call and a reply.

@@ -177,7 +177,10 @@
         {2049, SOCK_STREAM, "NFS daemon failed to open port 2049"},
         {2049, SOCK_DGRAM, "NFS daemon failed to open port 2049"},
         {1058, SOCK_STREAM, "Mount daemon failed to open port 1058"},
+        {1058, SOCK_DGRAM, "Mount daemon failed to open port 1058"},
         {3049, SOCK_STREAM, "NFS daemon failed to open port 3049"},
+        {3049, SOCK_DGRAM, "NFS daemon failed to open port 3049"},
+        {3058, SOCK_STREAM, "Mount daemon failed to open port 3058"},
         {3058, SOCK_DGRAM, "Mount daemon failed to open port 3058"},
     };
     // The port is held only for one round, so each is free again before the next entry.
@@ -191,9 +194,20 @@
                   std::string(kIOException) + occupied.pcReason);
         EXPECT_EQ(host.Call("A", "isServerRunning", sHandle), "false");
     }
-    // After all seven failures a start still succeeds, so no failed attempt kept a port open.
-    EXPECT_EQ(host.Call("A", "startServer", sHandle, -5, -5, false), "true") << "nothing was left open";
-    host.Call("A", "stopServer", sHandle);
+    // After all ten failures a start still succeeds, on the library's ports and on the test's own,
+    // so no failed attempt kept a port open. Each server then takes TCP connections on both ports.
+    const struct {
+        int iMountArgument;
+        int iNfsArgument;
+        int iMountPort;
+        int iNfsPort;
+    } vStarts[] = {{-5, -5, 1058, 2049}, {3058, 3049, 3058, 3049}};
+    for (const auto& start : vStarts) {
+        EXPECT_EQ(host.Call("A", "startServer", sHandle, start.iMountArgument, start.iNfsArgument, false), "true")
+            << "nothing was left open";
+        EXPECT_NO_THROW(NfsClient(Transport::kTcp, "127.0.0.1", start.iNfsPort, start.iMountPort));
+        host.Call("A", "stopServer", sHandle);
+    }
     host.Call("A", "terminate", sHandle);
 }
 
